The test that far times and link counts come back whole from a disk-usage scan tries only one time next to the limit of what a small record can hold, the latest one that fits. The first time past it and both sides of the early limit go untested, as does a file with both a far time and several links. Cover these cases, so that an off-by-one error at either limit is caught.

The test creates four files with chosen times, adds one hard link, and compares the modifiedTime and linkCount of each child with what was set. CompactNode keeps modifiedTime in 48 signed bits, so it holds -(1 << 47) to (1 << 47) - 1; an item outside that range, or with an unusual link count, keeps both values in its NodeDetails. The present times are 1 << 50, its negative, (1 << 47) - 1 and an ordinary 1'700'000'000. Only "edge" sits at a limit, and it sits on the side that fits.

That leaves room for a mistake in the range comparison. If the scan accepted 1 << 47 as fitting, the value 140737488355328 would wrap to -140737488355328 in the 48-bit field, yet "edge" and "far-future" would still come back right and the test would pass. With "over-edge" set to exactly 1 << 47, the same mistake shows up as a wrong time for that name. The early limit needs the same pair: -(1 << 47) must fit, while one second earlier must not, since it would wrap to 140737488355327. I also add -1, an ordinary negative time that the record holds itself and that depends on the sign being read back correctly.

The second gap is the combination. The only linked file is "usual", whose time fits the record, so no item needs its details for both reasons at once. I give "far-past" three links and keep two for "usual". Different counts also mean that an answer of 2 for any linked file would not pass. Each name of a linked file has to report the file's time and its full link count, because all its names share one inode.

I write the limits as shifts, as the "edge" entry already does, rather than through CompactNode::kLatestTime and kEarliestTime. The expected answers are simply the times given to futimens, and they stay right even if the record's width changes; with the constants, a wrong constant would move the tested values along with it. I also prefer extending this test to writing a second one, because the tmpfs setup and the comparison loop would be the same.

The expectations have to follow. Today they recognise "usual-again" by its exact name and give two links to anything starting with "usual". I derive the file from the child's name by cutting it at "-again", then look up its time and link count, so "far-past-again3" leads to the time of "far-past" and a count of 3. The fixed count of 5 children becomes a tally of the names created, which comes to 11: eight files and three further links. That check has to stay exact, because the loop only compares the children it is given and would not notice a missing one. A failure still names the item with the time and link count it reported.

@@ -162,15 +162,30 @@
         const std::map<std::string, std::int64_t> times{{"far-future", std::int64_t{1} << 50},
                                                         {"far-past", -(std::int64_t{1} << 50)},
                                                         {"edge", (std::int64_t{1} << 47) - 1},
+                                                        {"over-edge", std::int64_t{1} << 47},
+                                                        {"early-edge", -(std::int64_t{1} << 47)},
+                                                        {"over-early-edge", -(std::int64_t{1} << 47) - 1},
+                                                        {"before-epoch", -1},
                                                         {"usual", 1'700'000'000}};
+        // Files of several links: one with a time the record holds, one with a time it doesn't.
+        const std::map<std::string, std::uint64_t> links{{"usual", 2}, {"far-past", 3}};
+        const auto linksOf = [&links](const std::string& file) {
+            return links.contains(file) ? links.at(file) : std::uint64_t{1};
+        };
+        int items = 0;
         for (const auto& [name, time] : times) {
             const std::string path = root + "/" + name;
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             const struct timespec stamps[2] = {{time, 0}, {time, 0}};
             if (fd < 0 || ::futimens(fd, stamps) != 0) return "could not make " + name;
             ::close(fd);
-        }
-        if (::link((root + "/usual").c_str(), (root + "/usual-again").c_str()) != 0) return "no hard link";
+            ++items;
+            for (std::uint64_t nth = 2; nth <= linksOf(name); ++nth) {
+                const std::string again = path + "-again" + std::to_string(nth);
+                if (::link(path.c_str(), again.c_str()) != 0) return "no hard link to " + name;
+                ++items;
+            }
+        }
 
         FolderSizeResult* result = diskUsageScan(root);
         if (result == nullptr) return "no result";
@@ -182,15 +197,17 @@
             FileNodeFacts facts{};
             facts.size = sizeof facts;
             getNodeFacts(child, &facts);
-            const std::int64_t expectedTime = name == "usual-again" ? times.at("usual") : times.at(name);
-            const std::uint64_t expectedLinks = name.starts_with("usual") ? 2 : 1;
+            // Every link of a file answers the file's own time and count.
+            const std::string file = name.substr(0, name.find("-again"));
+            const std::int64_t expectedTime = times.at(file);
+            const std::uint64_t expectedLinks = linksOf(file);
             if (facts.modifiedTime != expectedTime || facts.linkCount != expectedLinks) {
                 wrong += name + ": time " + std::to_string(facts.modifiedTime) + ", links " +
                          std::to_string(facts.linkCount) + "; ";
             }
             releaseFileNode(child);
         }
-        if (getChildrenCount(top) != 5) wrong += std::to_string(getChildrenCount(top)) + " children; ";
+        if (getChildrenCount(top) != items) wrong += std::to_string(getChildrenCount(top)) + " children; ";
         releaseFileNode(top);
         releaseResult(result);
         return wrong;
